The checks on the main window's two file panes are lopsided. Only the right drive box is ever chosen, and nothing confirms that the other pane stays put, although the comment there says it does. Undo and redo by keyboard are tried with the focus on the right folder tree and the left file list, but not on their counterparts. A fault on one side could therefore go unnoticed. Please have the drive box checks cover both panes, including that the opposite pane keeps its folder and file, and the undo and redo key checks cover the file list and folder tree of either pane.

The drive box section of the pane test calls ChooseDrive(0) on DriveComboBox3 and then reads DirectoryListBox3 and DDListBox3, expecting "/" from both. Its comment also claims that this happens without touching the left pane, but no expectation reads the left pane afterwards. DriveComboBox2 is not chosen in this section at all. So half of what the comment says is unchecked, and the left box's behaviour is missing.

The key test has a similar imbalance. Its loop gives the focus to DirectoryListBox3 and then to DDListBox2, which is one tree and one list from opposite panes. The test name says "WhateverHasTheFocus", yet the left tree and the right list never get a turn. A shortcut that stopped working on either of those two controls would leave this loop green.

The cause is that Pane, which exists to run the same checks over both sides, has no member for the drive box, and its two values are spelled out inside the layout test's for statement. Any other test that wants both sides has to repeat that list or name the controls by hand. I give Pane a drives member and let one helper, PanesOf, build both panes from the form with the left one first. The layout loop then takes its panes from that helper. Its body needs no alteration, because it reads only members that Pane already has.

For the drive boxes I could copy the three existing lines for the left side, but that would still say nothing about the opposite pane. I could also write a separate test, but this one already leaves the panes in the most useful state: the left list shows b.jpg from the folder other, and the right list shows a.jpg from start. Because the two folders differ, a pane that wrongly follows its neighbour is easy to recognise. I therefore turn the section into a loop over side, starting with 1 so that the right box is still chosen first, as it is today.

Take side 1. Under the present lines, the right tree and list must report "/", and a fault that also sent the left pane to "/" would pass this section. Under the new lines, the same two expectations hold for the right pane. In addition, the left tree must still report Path("other"), its list must report that path with a trailing slash, and the list must hold exactly one entry, b.jpg. For side 0 the left box is chosen, and the right pane must still show start with a.jpg.

One edge case is the order of the turns. If the right pane stayed on "/" after the first turn, the second turn would have nothing distinctive to compare it with. Each turn therefore ends by sending the moved tree back to its own folder with SetDirectory, the call the test already relies on to refill a list. The entry count is an ASSERT, because reading entry 0 of an empty list raises EListError, and a failed count is a much clearer message than an exception.

For the keys, I extend the focus list to the tree and the list of both panes and leave the loop body as it is. With the focus on DirectoryListBox2, which has no turn today, Ctrl+Z must bring p1.jpg back beside p2.jpg in Inbox. Every turn ends with a redo, so the move is in place again for the next target, and four turns work as well as two. I keep to these controls because they are of the same two classes that the loop already exercises. Memo1 is a text widget that probably has its own handling of Ctrl+Z, so it would need checking separately before a test could rely on it.

Two comments have to follow. The one above the key test speaks of a folder tree of the other pane, and the one above the loop speaks of a second focus target; neither describes four targets properly. No expectation is weakened: the "/" checks for the right pane still run, and the new ones should hold for the program as it stands, since both panes use the same control classes and each drive box is linked to the tree of its own pane.

@@ -39,7 +39,14 @@
     TDDListBox* list;
     TImage* image;
     TDirectoryListBox* directories;
+    TDriveComboBox* drives;
 };
+// Both sides of the form, the left pane first.
+std::vector<Pane> PanesOf(const TForm1& form)
+{
+    return {Pane{form.Panel2, form.DDListBox2, form.Image2, form.DirectoryListBox2, form.DriveComboBox2},
+            Pane{form.Panel3, form.DDListBox3, form.Image3, form.DirectoryListBox3, form.DriveComboBox3}};
+}
 // Left and Top are read as the control reports them, which for the pane controls is relative to
 // their panel.
 Bounds BoundsOf(const TControl* c)
@@ -60,8 +67,7 @@
     EXPECT_EQ(form.Panel2->BevelInner(), bvLowered);
     // The list, image and tree positions are the same in both panels, because they are given
     // relative to the panel that holds them.
-    for (Pane pane : {Pane{form.Panel2, form.DDListBox2, form.Image2, form.DirectoryListBox2},
-                              Pane{form.Panel3, form.DDListBox3, form.Image3, form.DirectoryListBox3}}) {
+    for (const Pane& pane : PanesOf(form)) {
         EXPECT_EQ(pane.list->Parent(), pane.panel);
         EXPECT_EQ(BoundsOf(pane.list), (Bounds{8, 104, 184, 138}));
         EXPECT_EQ(BoundsOf(pane.image), (Bounds{8, 248, 184, 192}));
@@ -129,17 +135,30 @@
     EXPECT_EQ(form.DDListBox2->Items()[0], "b.jpg");
     EXPECT_EQ(form.DDListBox3->Items()[0], "a.jpg");
 
-    // Choosing the first drive moves the right tree and its list to "/" without touching the left
-    // pane.
-    form.DriveComboBox3->ChooseDrive(0);  // "/"
-    EXPECT_EQ(form.DirectoryListBox3->Directory(), "/");
-    EXPECT_EQ(form.DDListBox3->Directory(), "/");
+    // Choosing the first drive moves the tree and the list of that drive box's pane to "/" without
+    // touching the other pane, whichever side the box is on.
+    const std::vector<Pane> panes = PanesOf(form);
+    const std::vector<std::string> folders = {Path("other"), Path("start")};
+    const std::vector<std::string> files = {"b.jpg", "a.jpg"};
+    for (int side : {1, 0}) {
+        const Pane& moved = panes[side];
+        const Pane& still = panes[1 - side];
+        moved.drives->ChooseDrive(0);  // "/"
+        EXPECT_EQ(moved.directories->Directory(), "/");
+        EXPECT_EQ(moved.list->Directory(), "/");
+        EXPECT_EQ(still.directories->Directory(), folders[1 - side]);
+        EXPECT_EQ(still.list->Directory(), folders[1 - side] + "/");
+        ASSERT_EQ(still.list->Items().Count(), 1);
+        EXPECT_EQ(still.list->Items()[0], files[1 - side]);
+        // Back to its own folder, so that the next turn can tell whether this pane stays there.
+        moved.directories->SetDirectory(folders[side]);
+    }
     // reports_ collects error messages through the fixture; empty means no step reported a
     // failure.
     EXPECT_TRUE(reports_.empty());
 }
 
-// The keys work wherever the focus is in the window: on a file list, or on a folder tree of the other pane.
+// The keys work wherever the focus is in the window: on the file list or the folder tree of either pane.
 TEST_F(MainWindow, CtrlZTakesBackTheLastDropAndCtrlShiftZDoesItAgainWhateverHasTheFocus)
 {
     std::filesystem::create_directories(Path("start/Inbox"));
@@ -162,9 +181,11 @@
     form.DDListBox3->DragDrop(form.DDListBox2, 0, 0);
     ASSERT_TRUE(Exists(Path("start/Keep/p1.jpg")));
 
-    // After each iteration's redo the drop is back in place, so the second focus target undoes and
-    // redoes the same move again.
-    for (TControl* focus : {static_cast<TControl*>(form.DirectoryListBox3), static_cast<TControl*>(form.DDListBox2)}) {
+    // After each iteration's redo the drop is back in place, so every focus target undoes and
+    // redoes the same move.
+    const std::vector<TControl*> focusTargets = {form.DirectoryListBox3, form.DDListBox2, form.DirectoryListBox2,
+                                                 form.DDListBox3};
+    for (TControl* focus : focusTargets) {
         focus->Widget(PlatformOnly())->setFocus();
         QTest::keyClick(focus->Widget(PlatformOnly()), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Entries(Path("start/Inbox")), (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
